The start benchmark mixes numbers that should be kept apart. A start that never connects enters the medians as -1 ms and can make a goal look met. The start that follows is taken for one after a configuration edit, even when that edit was not made. The measured start time can also include waiting for the benchmark's own side look at the ready endpoint. The latencies of all kinds of start are pooled, so a slow kind stays hidden. Report start times and latencies per kind of start, show failures as failures, and keep invalid starts out of the figures.

The benchmark compares three kinds of start: a steady one, one after a configuration edit that changes nothing, and one with the chat channel configured. Its conclusions about time are medians, ratios to the steady median and two goals, so the output is only as good as the samples that reach those medians. Several samples get there that do not belong.

The first problem is the failed start. `StartFigure` begins with `start_ms = -1`, and `timed_start` sets the field only when the connect succeeds. The round loop then pushes `plain.start_ms` and `edited.start_ms` into their vectors without looking at them, and the channel loop does the same from its second start on. The latencies are filtered by `note_latency`, which takes only values of zero or more, but the start times have no such filter.

An example shows how bad this gets. Say three rounds give steady starts of 4000 ms, failed and failed, with following starts of 4200, 4100 and 4150 ms. The steady vector holds 4000, -1 and -1, so its median is -1. The median of the following starts is 4150, and the printed ratio is -4150.000 beside "goal <= 1.05". A run in which most of the steady starts failed thus reads as one that meets its goal.

The same example contains the second problem. The edit is made by `same_provider`, which runs as `while_connected` inside the steady start, so a steady start that fails makes no edit at all. Even when the connect succeeds, `configure_ai_provider` can fail, and today that only prints a line on stderr. Either way the next start is still recorded as one after an edit. The cause is that `same_provider` returns nothing, so the loop cannot know.

I therefore let the callback return whether the edit went through and keep that in the figure as `edit_made`. When it is false, the second start of the round still runs, but it is left out and counted separately. I considered skipping that start entirely, but an edit that reports failure may still have touched the file. Running the start lets the gateway take in whatever is there before the next steady start is measured.

With these rules the example changes completely. The steady row shows a median of 4000 ms from one timed start and two failed ones. The row after an edit holds only the 4200 ms start, its ratio is 1.050, and a further line says that two starts were left out. One sample per row is thin evidence, but the table now says so itself.

The third problem lies in the measurement. `connect_gateway` returns inside a block, then `looking.at()` waits for the side thread to finish, and only after the block is `Clock::now()` read for `start_ms`. If the side thread is still in a request or in its pause when the connect returns, that wait is counted as part of the gateway's start. The latencies do not suffer from this, because `answered` is taken before the wait. I take a steady clock reading at the same point, directly after the connect, and compute the start time from it.

I keep both clocks. The gateway's log line carries wall-clock time, so the latencies need `SystemClock`, while a duration measured within this process belongs on the steady `Clock`. Deriving the start time from `answered` would save a variable, but it would expose the start times to clock adjustments.

The fourth problem is pooling. `note_latency` puts the latencies of every kind into the same three vectors. Suppose there are three rounds and ten channel starts, all with latencies, and the three starts after an edit answer in 300 ms while the other thirteen answer in 90 ms. Today the summary says median 90 ms and max 300 ms of 16 starts, without any hint of which kind misses the 200 ms goal. With a row per kind, the row after an edit shows a median of 300 ms and three starts that missed the goal, and the rows of the other two kinds show none.

A small `KindFigures` struct holds the vectors and the failure count of one kind, and its `add` is the single place that decides what a start contributes. The alternative is to guard each `push_back` in `main`, but that leaves parallel vectors, which would have to be multiplied by three to separate the latencies. I also keep a row over all starts in each latency table, because that is the figure printed today and it remains useful for comparison with older output.

The first channel start needs care. Its time is left out today because it pays for the gateway's checks of a changed file, while its latencies are counted. The test for it is `start > 0`, which assumes that the first start connected. I leave out the time of the first start that connects instead, since a failed one has probably not finished those checks. The start table therefore heads its count "timed", as the latency rows for that kind can hold one start more.

Empty sets now need an answer too, because leaving failures out can empty a vector. `spread_text` prints dashes in that case, and the ratio is a dash when either the kind or the anchor has no times, so there is no division by a median of nothing. Negative latencies stay out as they do now, since -1 still stands for a latency that is not known. Each latency row shows its own number of starts, so such a gap can be seen.

The goal of the answer latency is strictly under 200 ms, so a start that takes exactly 200 ms counts as a miss, and the comparison in `print_latency` is `>=`. The progress lines print "failed" instead of "-1 ms", and a round without its edit says that its second start is left out. The compile cache lines do not depend on any of this and keep their text. I also leave the exit status at 0, because turning the benchmark into a pass or fail check is a separate decision.

There is no natural unit test for a program that starts a real gateway, so a check is mostly a matter of provoking the cases. Making a steady start fail should raise "failed" by one, leave the medians to the remaining starts and mark the round's second start as left out. If no steady start connects at all, every ratio should be a dash. In a clean run with the default arguments, the steady row and the row after an edit should each show three timed starts, and the channel row nine.

@@ -3,7 +3,9 @@
 // changes nothing; goal within 1.05x), a start with WeCom configured, the compile cache's file
 // count after each WeCom start, and how long connect_gateway answers after the gateway's own
 // "ready" line and after its ready endpoint first answered 200 (goal under 200 ms), and the gap
-// between those two, in which the gateway answers nothing.
+// between those two, in which the gateway answers nothing. Start times and latencies are given for
+// each kind of start on its own, the latencies also over all of them. A start that never connected
+// is counted as failed and gives no figure; one that follows an edit that was not made is left out.
 //   build/release/bench/gateway_start_kinds_bench [rounds=3] [wecom_starts=10]
 // Each start is connect_gateway from the call on a stopped gateway to "connected". The gateway is
 // stopped with SIGTERM between starts, so it writes its compile cache as it does when it ends.
@@ -45,6 +47,34 @@
   double after_ready_ms = -1;  // its answer after the gateway's "ready" line
   double after_answer_ms = -1;  // its answer after the gateway first answered that it is ready
   double line_to_answer_ms = -1;  // the gateway's "ready" line to that first answer
+  bool edit_made = false;       // the edit asked for while connected went through
+
+  bool connected() const { return start_ms >= 0; }
+};
+
+// What the starts of one kind gave. A start that never connected has no figures; it is counted.
+struct KindFigures {
+  const char* name;
+  std::vector<double> start_ms = {};
+  std::vector<double> after_ready_ms = {};
+  std::vector<double> after_answer_ms = {};
+  std::vector<double> line_to_answer_ms = {};
+  int failed = 0;
+
+  // `timed` is false for a start whose latencies count while its start time is not typical.
+  void add(const StartFigure& figure, bool timed = true) {
+    if (!figure.connected()) {
+      ++failed;
+      return;
+    }
+    if (timed) start_ms.push_back(figure.start_ms);
+    auto keep = [](std::vector<double>& values, double ms) {
+      if (ms >= 0) values.push_back(ms);
+    };
+    keep(after_ready_ms, figure.after_ready_ms);
+    keep(after_answer_ms, figure.after_answer_ms);
+    keep(line_to_answer_ms, figure.line_to_answer_ms);
+  }
 };
 
 // The moment the gateway's ready endpoint first answers 200, looked at every 10 ms beside the
@@ -124,7 +154,8 @@
   home.stop_gateway();  // whatever is left
 }
 
-StartFigure timed_start(const BenchHome& home, const std::function<void(gateway::GatewayClient&)>& while_connected = {}) {
+// One start and its end. `while_connected` makes an edit and answers whether it went through.
+StartFigure timed_start(const BenchHome& home, const std::function<bool(gateway::GatewayClient&)>& while_connected = {}) {
   StartFigure figure;
   auto app = std::make_shared<SilentAppHandle>();
   auto client = gateway::manage_gateway_client();
@@ -132,10 +163,13 @@
   const auto start = Clock::now();
   std::optional<SystemClock::time_point> first_answer;
   std::optional<Result<std::string>> connected;
+  Clock::time_point connected_at;
   SystemClock::time_point answered;
   {
     FirstReadyAnswer looking;
     connected = gateway::connect_gateway(client, app, std::nullopt, std::nullopt);
+    // Both taken before the wait for the look under way, which is no part of the start.
+    connected_at = Clock::now();
     answered = SystemClock::now();
     first_answer = looking.at();
   }
@@ -143,22 +177,65 @@
   if (!*connected) {
     std::fprintf(stderr, "connect failed: %s\n", connected->error().c_str());
   } else {
-    figure.start_ms = Millis(Clock::now() - start).count();
+    figure.start_ms = Millis(connected_at - start).count();
     const auto ready = ready_line_time(home.gateway_log(), offset);
     if (ready) figure.after_ready_ms = ms(answered - *ready);
     if (first_answer) figure.after_answer_ms = ms(answered - *first_answer);
     if (ready && first_answer) figure.line_to_answer_ms = ms(*first_answer - *ready);
-    if (while_connected) while_connected(*client);
+    if (while_connected) figure.edit_made = while_connected(*client);
   }
   gateway::disconnect_gateway(*client);
   stop_gracefully(home);
   return figure;
 }
 
-// The provider the edits set again: the same value each time.
-void same_provider(gateway::GatewayClient& client) {
+// The provider the edits set again: the same value each time. Answers whether it was saved.
+bool same_provider(gateway::GatewayClient& client) {
   auto saved = gateway_config::configure_ai_provider(client, "deepseek", "sk-bench-0123456789", std::string("http://127.0.0.1:9/v1"));
   if (!saved) std::fprintf(stderr, "configure_ai_provider: %s\n", saved.error().c_str());
+  return saved.has_value();
+}
+
+std::string start_text(const StartFigure& figure) {
+  return figure.connected() ? fmt::format("{:.0f} ms", figure.start_ms) : std::string("failed");
+}
+
+// Median, least and greatest value as three columns; dashes when there are no values.
+std::string spread_text(const std::vector<double>& values) {
+  if (values.empty()) return fmt::format("{:>10} {:>8} {:>8}", "-", "-", "-");
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:>10.0f} {:>8.0f} {:>8.0f}", median(values), *least, *greatest);
+}
+
+// One row of the start table; the ratio is that of the medians, kind to anchor.
+void print_starts(const KindFigures& kind, const KindFigures& anchor, const char* goal = "") {
+  std::string ratio = "-";
+  if (!kind.start_ms.empty() && !anchor.start_ms.empty())
+    ratio = fmt::format("{:.3f}", median(kind.start_ms) / median(anchor.start_ms));
+  std::printf("%-36s %s %8s %7zu %7d%s\n", kind.name, spread_text(kind.start_ms).c_str(), ratio.c_str(),
+              kind.start_ms.size(), kind.failed, goal);
+}
+
+// One latency as a table: a row for each kind of start, then one over all of them. With a goal
+// (the latency is to stay under it) each row also counts the starts that missed it.
+void print_latency(const char* what, const std::vector<const KindFigures*>& kinds,
+                   std::vector<double> KindFigures::*latency, std::optional<double> goal_ms = std::nullopt) {
+  const std::string goal = goal_ms ? fmt::format("   goal < {:.0f}", *goal_ms) : std::string();
+  std::printf("\n%s%s\n", what, goal.c_str());
+  std::printf("%-36s %10s %8s %8s %8s%s\n", "", "median ms", "min", "max", "starts", goal_ms ? " goal missed" : "");
+  auto row = [&](const char* name, const std::vector<double>& values) {
+    std::printf("%-36s %s %8zu", name, spread_text(values).c_str(), values.size());
+    if (goal_ms)
+      std::printf(" %11td", std::count_if(values.begin(), values.end(), [&](double ms) { return ms >= *goal_ms; }));
+    std::printf("\n");
+  };
+  std::vector<double> all;
+  for (const KindFigures* kind : kinds) {
+    const std::vector<double>& values = kind->*latency;
+    row(kind->name, values);
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  row("all starts", all);
 }
 
 }  // namespace
@@ -172,21 +249,23 @@
   (void)timed_start(home, same_provider);
   (void)timed_start(home);
 
-  std::vector<double> steady, after_edit, ready_latency, answer_latency, gateway_stall;
-  auto note_latency = [&](const StartFigure& f) {
-    if (f.after_ready_ms >= 0) ready_latency.push_back(f.after_ready_ms);
-    if (f.after_answer_ms >= 0) answer_latency.push_back(f.after_answer_ms);
-    if (f.line_to_answer_ms >= 0) gateway_stall.push_back(f.line_to_answer_ms);
-  };
+  KindFigures steady{"steady (anchor)"};
+  KindFigures after_edit{"after one of our edits"};
+  int without_edit = 0;  // second starts of a round whose edit was not made
   for (int round = 0; round < rounds; ++round) {
     auto plain = timed_start(home, same_provider);  // the edit is made while connected
     auto edited = timed_start(home);
-    std::printf("round %d: steady %.0f ms, after an edit %.0f ms\n", round + 1, plain.start_ms, edited.start_ms);
+    std::printf("round %d: steady %s, after an edit %s%s\n", round + 1, start_text(plain).c_str(),
+                start_text(edited).c_str(), plain.edit_made ? "" : " (left out: the edit was not made)");
     std::fflush(stdout);
-    steady.push_back(plain.start_ms);
-    after_edit.push_back(edited.start_ms);
-    note_latency(plain);
-    note_latency(edited);
+    steady.add(plain);
+    // Without the edit the second start is not of its kind. It runs all the same, so that whatever
+    // a failed edit left in the file is taken in before the next steady start.
+    if (plain.edit_made) {
+      after_edit.add(edited);
+    } else {
+      ++without_edit;
+    }
   }
 
   // WeCom: the channel and its plugin as save_wecom_accounts leaves them.
@@ -198,34 +277,34 @@
                                    {"accounts", {{"a1", {{"name", "a1"}, {"botId", "bot-1"}, {"secret", "s-1"}}}}}};
     std::ofstream(home.config_path()) << config.dump(2);
   }
-  std::vector<double> wecom;
+  KindFigures wecom{"with WeCom"};
+  bool settled = false;  // a start has connected since the channel was written
   std::vector<size_t> cache_files;
   for (int start = 0; start < wecom_starts; ++start) {
     auto figure = timed_start(home);
     cache_files.push_back(testing::regular_file_count(gateway::gateway_compile_cache_dir()));
-    // The first start after writing the channel pays the gateway's checks of a changed file.
-    if (start > 0) wecom.push_back(figure.start_ms);
-    note_latency(figure);
-    std::printf("wecom start %d: %.0f ms, compile cache %zu files\n", start + 1, figure.start_ms, cache_files.back());
+    // The first start that connects after writing the channel pays the gateway's checks of a
+    // changed file: its latencies count, its start time does not.
+    wecom.add(figure, settled);
+    settled = settled || figure.connected();
+    std::printf("wecom start %d: %s, compile cache %zu files\n", start + 1, start_text(figure).c_str(),
+                cache_files.back());
     std::fflush(stdout);
   }
 
-  const double anchor = median(steady);
-  std::printf("\n%-36s %10s %8s\n", "start (connect_gateway to connected)", "median ms", "ratio");
-  std::printf("%-36s %10.0f %8.3f\n", "steady (anchor)", anchor, 1.0);
-  std::printf("%-36s %10.0f %8.3f   goal <= 1.05\n", "after one of our edits", median(after_edit),
-              median(after_edit) / anchor);
-  std::printf("%-36s %10.0f %8.3f\n", "with WeCom", median(wecom), median(wecom) / anchor);
+  std::printf("\n%-36s %10s %8s %8s %8s %7s %7s\n", "start (connect_gateway to connected)", "median ms", "min", "max",
+              "ratio", "timed", "failed");
+  print_starts(steady, steady);
+  print_starts(after_edit, steady, "   goal ratio <= 1.05");
+  print_starts(wecom, steady);
+  if (without_edit > 0) std::printf("starts left out because the edit before them was not made: %d\n", without_edit);
   std::printf("compile cache files after WeCom start 1..%d:", wecom_starts);
   for (size_t n : cache_files) std::printf(" %zu", n);
   std::printf("\ncompile cache after %d starts vs after 2: %.3f   goal <= 1\n", wecom_starts,
               cache_files.size() >= 2 ? double(cache_files.back()) / double(cache_files[1]) : 0.0);
-  auto spread = [](const char* what, const std::vector<double>& v, const char* goal) {
-    std::printf("%s: median %.0f ms, max %.0f ms of %zu starts%s\n", what, median(v),
-                v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), v.size(), goal);
-  };
-  spread("connect answered after the gateway first answered ready", answer_latency, "   goal < 200");
-  spread("the gateway's ready line to its first ready answer", gateway_stall, "");
-  spread("connect answered after the gateway's ready line", ready_latency, "");
+  const std::vector<const KindFigures*> kinds{&steady, &after_edit, &wecom};
+  print_latency("connect answered after the gateway first answered ready", kinds, &KindFigures::after_answer_ms, 200.0);
+  print_latency("the gateway's ready line to its first ready answer", kinds, &KindFigures::line_to_answer_ms);
+  print_latency("connect answered after the gateway's ready line", kinds, &KindFigures::after_ready_ms);
   return 0;
 }
